Writing a PNG passes each small piece that libpng produces straight to the output as its own write, so even a tiny picture costs about a dozen writes, and a large one costs thousands, many of them only 4 or 8 bytes long. The PNG writer should deliver its data to the output in large portions instead. The bytes of a finished file must stay the same, a failing output must still surface as its own exception, and the output must not be committed until all data has reached it. A picture that fails midway may leave less data in a pipe than it does today.

The place to start is OnPngWrite, the callback through which libpng delivers the encoded file. Today it forwards each call to sink->output->WriteAll with exactly the data and size it receives. WriteAll is documented as writing all the bytes at the descriptor's position, and nothing in that description mentions buffering, so each callback probably costs at least one system call.

That matters because libpng does not deliver whole chunks. It calls the write function once for a chunk's 8 bytes of length and type, once for the chunk's data if there is any, and once for the 4 bytes of CRC. The image data is itself split into many IDAT chunks, by default with 8192 bytes of data each. Two of the three writes for every IDAT chunk therefore carry only 12 bytes between them.

A small picture shows the pattern. Take a 4 × 2 picture of 16-bit samples with a cICP chunk. libpng delivers the 8-byte signature in one call, IHDR in three, cICP in three, a single IDAT in three and the empty IEND in two. That makes 12 calls to WriteAll for a file of 73 bytes plus the compressed data. With the data collected first, the same bytes go out in one call.

For a large picture, suppose that libpng emits 1000 full IDAT chunks. Today they cost 3000 calls, and the signature, IHDR and IEND add six more. The file is 8,204,045 bytes long. With blocks of 256 KiB, which is 262,144 bytes, that becomes 31 full blocks and a remainder of 77,581 bytes, so WriteAll runs 32 times. The content and its order are identical; only the boundaries between the writes move.

I considered asking libpng for a larger compression buffer, which would make each IDAT chunk bigger. That reduces the number of chunks, but it leaves the separate header and CRC writes in place, and it changes the bytes of the file. Callers have no reason to expect different files from this work, so I prefer to leave the encoder's settings alone and collect the bytes after libpng has produced them.

Buffering inside OutputFile would be another option, but its contract offers Descriptor() to writers that use the descriptor themselves. Held-back bytes there would have to be coordinated with such writers. The many tiny writes come from libpng's way of delivering a file, so the remedy belongs next to the libpng callbacks. A small class, BlockBuffer, can own the pending bytes and the reference to the output, and Sink can hold it in place of the raw OutputFile pointer.

Append copies as much of a piece as still fits, and calls Flush when the block is exactly full. It loops because a piece can straddle a block boundary: with 262,140 bytes pending and an 8-byte chunk header arriving, 4 bytes complete the block, the block is written, and the other 4 bytes start the next one. A piece larger than a whole block goes through the same loop in several rounds, so it needs no special case.

The storage is reserved in the constructor, which runs in WritePng before libpng is involved. If that allocation fails, an ordinary exception leaves WritePng. The later inserts never exceed the reserved capacity, so Append does not allocate while libpng's frames are on the stack. The callback keeps its catch-all handler in any case, because Append can still pass on whatever WriteAll throws.

The error path in the callback keeps its shape. When a full block is refused, Flush lets the exception out of Append, the existing handler stores it in sink->failure, and png_error is called outside the handler as before. Append and Flush have already returned or unwound by then, so the longjmp does not skip a destructor of theirs. Only the moment changes: a full disk is noticed when a block fills up and not on the first small piece.

The new obligation is the last, partly filled block. When WriteRows returns true, libpng has delivered everything, but up to one block less a byte may still be pending. WritePng therefore has to call Flush before output.Commit(). Without that call, a small picture would be committed as an empty file. Since this happens after libpng has finished, an exception from WriteAll can leave WritePng directly, without passing through sink.failure.

That path matters for small pictures on a bad output. Take a 1 × 1 picture of 8-bit samples written to a full device. Today the first WriteAll, with the 8 signature bytes, throws WriteFailed inside the callback. In future all bytes of that picture fit into the block, WriteRows returns true, and the final Flush throws the same WriteFailed. The existing test that expects WriteFailed for three samples on a full output therefore still gets it, and Commit is not reached.

I do not want a destructor that flushes. If libpng reports an error, the picture is incomplete, and sending its tail would be pointless; a destructor that calls WriteAll could also throw during unwinding. Pending bytes are simply dropped in that case. For a regular file this makes no difference, because an output that is never committed removes its temporary file. A pipe may receive less of the broken picture than it does now, which I accept.

OnPngFlush stays empty. Forwarding a flush request from libpng would only bring small writes back, and the end of the file is covered by the explicit Flush in WritePng. It deserves a comment, though, because an empty flush callback beside a buffer looks like an oversight. The comment on WriteRows should also state that a true result does not yet mean that the output has all the data.

A test should pin the two paths for a failing output: a picture whose file fits into one block, where the final Flush throws, and one whose encoded file is longer than 262,144 bytes, where the failure comes through the callback. A poorly compressible picture of that length should also be written and decoded again, and its samples compared, since that exercises a piece split across a block boundary. The existing 4 × 2 picture with Cicp{9, 16, 0, 1} already covers a file that consists only of the final partial block.

@@ -3,13 +3,16 @@
  * with a cICP chunk. Both public functions forward to one template, which checks the size, points
  * a row table into the caller's buffer and hands it to WriteRows. libpng reports failures by
  * longjmp, so its callbacks park the message or the output's exception in a Sink, and the template
- * turns a false return into that exception. The output is committed only after the image and end
- * chunk are written.
+ * turns a false return into that exception. libpng delivers a file in many small pieces, so a
+ * BlockBuffer collects them and the output receives large blocks. The output is committed only
+ * after the image and end chunk are written and the last, partly filled block has reached it.
  */
 #include "btmedia/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +21,55 @@
 
 namespace {
 
-// What libpng's callbacks report back to the writer: libpng unwinds by
-// longjmp, so the callbacks keep the error and the writer throws it.
+// How much encoded data is collected before the output is asked to write it.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Collects the pieces libpng delivers (a chunk's header, data and CRC come
+// separately) and passes them to the output in blocks of kBlockBytes. The
+// bytes and their order are unchanged. The owner calls Flush() for the last
+// block; there is no flush on destruction, because what is still pending
+// then belongs to a picture that failed.
+class BlockBuffer {
+public:
+    // The whole block is reserved here, so that Append() never allocates
+    // while it is called from libpng.
+    explicit BlockBuffer(OutputFile& output) : mOutput(output) { mPending.reserve(kBlockBytes); }
+
+    // Throws what OutputFile::WriteAll throws when a full block is refused;
+    // the buffer is not to be used after that.
+    void Append(const png_byte* data, std::size_t size)
+    {
+        // A piece may straddle the end of a block: its first part completes
+        // the block and the rest begins the next one.
+        while (size > 0) {
+            const std::size_t part = std::min(size, kBlockBytes - mPending.size());
+            mPending.insert(mPending.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (mPending.size() == kBlockBytes)
+                Flush();
+        }
+    }
+
+    // Writes what is pending, however little it is.
+    void Flush()
+    {
+        if (mPending.empty())
+            return;
+        mOutput.WriteAll(mPending.data(), mPending.size());
+        mPending.clear();
+    }
+
+private:
+    OutputFile& mOutput;
+    std::vector<png_byte> mPending;
+};
+
+// What libpng's callbacks share with the writer: the data on its way to the
+// output, and the error. libpng unwinds by longjmp, so the callbacks keep the
+// error and the writer throws it.
 struct Sink {
-    OutputFile* output = nullptr;
+    BlockBuffer blocks;
     std::exception_ptr failure;
     std::string message;
 };
@@ -40,7 +88,7 @@
 {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     try {
-        sink->output->WriteAll(data, size);
+        sink->blocks.Append(data, size); // reaches the output when a block is full
     } catch (...) {
         sink->failure = std::current_exception();
     }
@@ -48,10 +96,14 @@
         png_error(png, "the output refused the data");
 }
 
+// Deliberately empty: full blocks leave by themselves, and WritePng flushes
+// the last one when the picture is complete.
 void OnPngFlush(png_structp) {}
 
 // Everything with a destructor lives in the caller; this function only
-// touches plain pointers, so libpng's longjmp skips nothing.
+// touches plain pointers, so libpng's longjmp skips nothing. True means that
+// libpng has delivered the whole file to the sink; its last block may still
+// be pending there.
 bool WriteRows(Sink* sink, int width, int height, int bitDepth, png_bytep* rows, const std::optional<Cicp>& cicp,
                bool swapBytes)
 {
@@ -100,7 +152,7 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(
             const_cast<Sample*>(rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3));
-    Sink sink{&output, nullptr, {}};
+    Sink sink{BlockBuffer(output), nullptr, {}};
     // The bit depth follows the sample type: 8 for uint8_t, 16 for uint16_t.
     if (!WriteRows(&sink, width, height, static_cast<int>(sizeof(Sample) * 8), rows.data(), cicp,
                    sizeof(Sample) == 2)) {
@@ -111,6 +163,9 @@
         throw std::runtime_error("cannot write '" + output.Name() + "'" +
                                  (sink.message.empty() ? "" : ": " + sink.message));
     }
+    // libpng is done, so an exception from the output can leave here directly; the output is then
+    // not committed.
+    sink.blocks.Flush();
     output.Commit();
 }
 
